The kill test and the power cut test for pruning do not notice a prune that gives up by itself. A run that ends with an error, or without rewriting anything, looks the same as one that was interrupted, and the sweep can still pass. The run that reaches its end should have to have pruned the history, and a failure should say why the prune did not.

Both sweeps run the prune in a child process and learn from it only whether it finished. In the kill test the child sends one byte when `prune` gives `HostError::ok` and `done.rewritten` is set, and otherwise returns 0 without a word. In the power cut test the operation reports "pruned" under the same condition and nothing otherwise. So silence has two meanings: the process was stopped before it could report, which is expected, or the prune returned an error of its own, which is a defect. The `HostError` that would tell them apart is dropped in the child.

Take a prune that gives up with `HostError::io_error` after 14 host calls. With `n` at 15 the kill is never reached, the child returns 0 and the pipe stays empty. `reported` is then false, so the old history is probably accepted as if the child had been killed. The status is not 99, the loop ends, and `EXPECT_GT(n, 10)` holds with 15. The test passes although no run ever pruned anything. With the new lines the child sends "prune failed: " followed by the text from `host_error_text`, and the comparison with "pruned" fails and prints that reason. A good final run sends "pruned" with status 0 and passes as before.

I let the child send a short text and not just a different exit status. A status alone would expose the failure, but the reader would have to look up the number, and the pipe and the `SweepReport` are already there to carry words. A gtest assertion in the child is no help either, because its result stays in the child and does not fail the parent's test. One small function that turns the result into the text keeps both sweeps in agreement about what counts as success.

The stricter demand must apply only to a run that reached its end. In the kill test that is any status other than 99, and there I also expect 0, so a child that crashed or could not write its report is caught as well. In the power cut test it is a point whose `call` is 0, which the sweep documents as the run that ended. Since an error now produces a report line too, a non-empty report no longer proves success, so the requirement that the new history be in place has to rest on the text being exactly "pruned". The interrupted points keep their present rule: a child stopped before it reports leaves an empty text, and either history will do.

The message is far smaller than a pipe's capacity, so the child can write it in one call without blocking, and the parent's 256-byte buffer has ample room for it. A failed or empty `read` becomes an empty string, which the final run rejects. The tests themselves pin down the new expectation, and the existing minimum of more than 10 points stays in both.

@@ -197,6 +197,15 @@
   EXPECT_EQ(testing::read_host_file(elsewhere), Bytes(kHistory.begin(), kHistory.end()));
 }
 
+// What a child tells of its prune: kPruned when it rewrote the history, else
+// why it did not. A child stopped on the way tells nothing.
+const std::string kPruned = "pruned";
+
+std::string told_of(HostError pruned, const HistoryPrune& done) {
+  if (pruned != HostError::ok) return std::string("prune failed: ") + host_error_text(pruned);
+  return done.rewritten ? kPruned : "nothing was rewritten";
+}
+
 TEST_F(HistoryPruneTest, KilledAtEveryHostCallLeavesTheOldHistoryOrTheNew) {
   const std::string before = "2026-01-01T00:00:00Z";
   const std::string kept = kDayStart + kLater;
@@ -213,16 +222,23 @@
       ScopedHost use(&killing);
       killing.kill_at_call(n);
       HistoryPrune done;
-      if (prune(before, &done) == HostError::ok && done.rewritten && ::write(report[1], "p", 1) != 1) return 1;
-      return 0;
+      const HostError pruned = prune(before, &done);
+      const std::string tell = told_of(pruned, done);
+      return ::write(report[1], tell.data(), tell.size()) == static_cast<ssize_t>(tell.size()) ? 0 : 1;
     });
     ::close(report[1]);
-    char told = 0;
-    const bool reported = ::read(report[0], &told, 1) == 1;
+    char text[256];
+    const ssize_t got = ::read(report[0], text, sizeof text);
+    const std::string told(text, got > 0 ? static_cast<size_t>(got) : 0);
     ::close(report[0]);
     mend();
-    expect_old_or_new(kHistory, kept, "cut 2 lines before " + before, reported);
-    if (::testing::Test::HasFailure() || status != 99) break;
+    expect_old_or_new(kHistory, kept, "cut 2 lines before " + before, told == kPruned);
+    const bool ended = status != 99;
+    if (ended) {
+      EXPECT_EQ(status, 0) << "the child was not killed, but did not end well";
+      EXPECT_EQ(told, kPruned) << "the prune ran to its end without pruning";
+    }
+    if (::testing::Test::HasFailure() || ended) break;
   }
   EXPECT_GT(n, 10);
 }
@@ -243,11 +259,16 @@
   };
   sweep.operation = [&](testing::SweepReport& report) {
     HistoryPrune done;
-    if (prune(before, &done) == HostError::ok && done.rewritten) report.line("pruned");
+    const HostError pruned = prune(before, &done);
+    report.line(told_of(pruned, done));
   };
   sweep.check = [&](const testing::SweepPoint& point) {
+    const std::string told = point.reported.empty() ? "" : point.reported.back();
     mend();
-    expect_old_or_new(kHistory, kept, "cut 2 lines before " + before, !point.reported.empty());
+    expect_old_or_new(kHistory, kept, "cut 2 lines before " + before, told == kPruned);
+    if (point.call == 0) {
+      EXPECT_EQ(told, kPruned) << "the prune ran to its end without pruning";
+    }
   };
   const testing::SweepResult result = testing::run_power_cut_sweep(sweep);
   EXPECT_GT(result.points, 10);
